The curve-tracing test for picture formats spells out the curve's formula in the code that draws the picture, and again for each of the two presses that pick the curve. If the copies drift apart, the presses miss the curve and the trace starts from the wrong place. State the curve's shape once, and stop the trace helper typing the standard axis values by hand. The checks and pressed pixels must stay the same.

The expression 75 + 30 * sin(x / 25.0), rounded with std::lround, occurs three times. `saveCurvePicture` uses it to choose the centre row of each column it blackens, and `openAndTrace` repeats it for the press at column 30 and again for the press at column 170, each time adding 2. Nothing ties these copies together. Suppose someone lowers the amplitude from 30 to 20 in the drawing only. The centre at column 30 becomes row 94 and the black band covers rows 93 to 95, yet the press still goes to row 105, ten rows below the band. The trace would then probably fail or follow something else, and the failure would look like a fault in the picture loader.

I therefore give the formula one home, a small function `curveCentreRow` beside `saveCurvePicture`, and call it from both the drawing loop and the presses. I considered hard-coding rows 105 and 92 in `openAndTrace`, which is shorter, but that only replaces a copied formula with copied results. Returning the centres from `saveCurvePicture` does not suit either, because drawing and tracing are separate steps that share only a file path. With the function in place, the two presses differ only in their column, so a loop over 30 and 170 covers them.

The same helper also writes four axis cells by hand: "10" and "100" into the maximum rows, then "0" into the minimum rows. The shared picture helpers already have `typeAxisValues`, whose default arguments are exactly these texts, so I use it. It writes the minimum of each axis before the maximum, whereas the present lines write both maxima first. `setCellText` does not notify by default, so the order should not matter, and all four cells are filled before the next press either way. I leave the three axis clicks alone: the shared helper for those holds Control, which places the point at the pointer even with the point search on, so it is not an exact substitute.

The numbers do not move. At column 30 the present expression gives 75 + 30 sin(1.2) = 102.96, which rounds to 103, so rows 102 to 104 are black and the press lands on row 105. `curveCentreRow(30)` returns 103 and the press is again on row 105. At column 170 the value is about 89.8, which rounds to 90, so the press is on row 92 before and after. The centres stay within rows 45 to 105, so the band of one row on each side still fits in the 150 rows.

No new case is needed, since this is test support code and the expected results are untouched. What has to hold is that the picture, the pressed pixels and the axis values are the same as today. The explanatory comments have to move with the code: the worked value for column 30 belongs with the formula, while the remark about the band fitting the picture stays in the drawing loop.

@@ -70,15 +70,20 @@
     return f;
 }
 
+// Centre row, at column x, of the curve that saveCurvePicture draws and openAndTrace picks. For
+// x = 30, 75 + 30 sin(1.2) = 102.96 rounds to 103.
+int curveCentreRow(int x) {
+    return static_cast<int>(std::lround(75 + 30 * std::sin(x / 25.0)));
+}
+
 // A white 200 x 150 picture with a black curve three pixels thick, saved by the toolkit in one format.
 void saveCurvePicture(const std::string &path) {
     const int w = 200, h = 150;
     std::vector<FXColor> pixels(w * h, FXRGB(255, 255, 255));
     for (int x = 10; x < 190; x++) {
-        // Centre row of the curve at column x. For x = 30, 75 + 30 sin(1.2) = 102.96 rounds to
-        // 103, so rows 102 to 104 are black. Centres stay within 45 to 105, well inside the 150
-        // rows.
-        const int y = static_cast<int>(std::lround(75 + 30 * std::sin(x / 25.0)));
+        // The centre row and one row on each side are black: rows 102 to 104 at x = 30. Centres
+        // stay within 45 to 105, well inside the 150 rows.
+        const int y = curveCentreRow(x);
         for (int t = -1; t <= 1; t++)
             pixels[(y + t) * w + x] = FXRGB(0, 0, 0);
     }
@@ -129,15 +134,11 @@
         for (auto [ix, iy] : {std::pair{20, 130}, {180, 130}, {20, 10}})
             pressOnPicture(win, ix, iy);
         // Real values typed after the clicks: x runs from 0 to 10 and y from 0 to 100.
-        win->xAxisTable->setCellText(1, 0, "10");
-        win->yAxisTable->setCellText(1, 0, "100");
-        win->xAxisTable->setCellText(0, 0, "0");
-        win->yAxisTable->setCellText(0, 0, "0");
-        // Two rows below the curve's centre, just under its three-row band: at x = 30 the centre
-        // is 103, so the press is at row 105; at x = 170 the centre is 90, so the press is at row
-        // 92.
-        pressOnPicture(win, 30, static_cast<int>(std::lround(75 + 30 * std::sin(30 / 25.0))) + 2);
-        pressOnPicture(win, 170, static_cast<int>(std::lround(75 + 30 * std::sin(170 / 25.0))) + 2);
+        typeAxisValues(win);
+        // Two rows below the curve's centre, just under its three-row band: row 105 at x = 30,
+        // where the centre is 103, and row 92 at x = 170, where it is 90.
+        for (int ix : {30, 170})
+            pressOnPicture(win, ix, curveCentreRow(ix) + 2);
         // The trace starts from the two picked points; the rows from 0 up to lastPointRow are then
         // read back as text.
         command(CommandId::ID_AUTO_FIND_CURVE);
